The DIGI cases turn down a header with 9 channels, a last order of 128 or a volume of 65, and a packed pattern whose size is one below its minimum or one above its maximum. No case states that the value next to each of these limits is still accepted, so a check that becomes one step too strict could lose valid modules unnoticed. Please cover a module with 8 channels, 128 orders and 31 samples at volume 64, and packed patterns of the smallest and largest size. Also check that the maximum pattern size follows the channel count.

The table of spoilt header fields fixes one side of each limit. A channel count of 9, a last order of 128 and a volume of 65 are all turned down. The packed table does the same for a pattern's size: 63 is one short of the 64 row masks, and 1601 is one more than six channels can fill. What is missing is the other side, a module that sits exactly on these limits and must be found.

This matters because the scanner silently ignores a candidate that fails its check. If a comparison drifts from "more than 8" to "8 or more", the case with 9 channels still passes and valid 8-channel modules disappear from the results. The existing modules use 4, 6 and 1 channels, so none of them would notice.

For the header I want one module, `widest`, with 8 channels, 128 orders and 31 samples of 100 bytes. Its last order is then 127. I write volume 64 into all 31 volume bytes from offset 548 myself, because the default the builder uses is a detail the test should not rely on. The spoilt volume sits at 548 + 30, the last of these bytes, so the accepted and refused values meet in the same field. One module for all these limits is less precise on failure than three would be, but `addWhole` already makes two rows from each module, and a short comment beside each spoilt value says what `widest` holds there.

For the packed sizes the builder is not enough. `DigiLayout` has no field for how many events a pattern holds, and changing the builder would reach beyond this table. Instead I take the first `patternsAt` bytes of a module with 8 channels, one packed pattern and no samples, and append a pattern written by hand. Without samples nothing has to follow the pattern, so the header and the pattern together are the exact module. `u16be` and `putRaw` come from the byte writer header, which I include directly since the test now uses it by name.

The smallest pattern, `silent`, has size 64 and 64 zero masks, so it holds no event. The file is 1572 + 2 + 64 = 1638 bytes long. The largest, `busiest`, has every mask set to 0xFF and 64 * 8 * 4 = 2048 bytes of events, which gives a size of 2112 and a file of 3686 bytes. I choose 8 channels for both because a full mask is then 0xFF whatever order the bits have. With six channels I would have to know which two bits stay clear. The masks and the event bytes agree, so the cases should hold even if the check also counts mask bits.

Two values show the difference. Suppose the lower bound wrongly refuses 64: today the row with size 63 still passes, and the built modules probably all carry some events, so nothing fails. With `silent` in the table, the scan finds no module where one of 1638 bytes is expected. Now suppose the upper bound is fixed at the six-channel value of 1600: the row with 1601 still passes today, whereas `busiest` with 2112 would be refused and its case would fail.

The opposite mistake, a bound too loose for 8 channels, needs its own refused row. I spoil the size of `busiest` to 2113. `addSpoilt` writes little-endian, so the value is 0x4108: its bytes are 08 41, which read big-endian as 0x0841, or 2113. Beside the six-channel row with 1601, this shows that the maximum depends on the channel count.

I leave the sample length limit as it is, because a whole module with a 16 MiB sample would make the table's files far larger for one comparison. The existing rows keep their values, and only comments are added beside three of them. What still has to be confirmed by running the suite is that the format's check accepts each limit exactly, which the wording of the refused rows strongly suggests.

@@ -1,7 +1,8 @@
-// DigiBooster 1.x modules in the whole-file search: patterns stored and packed, cuts, and headers
-// that are not sane.
+// DigiBooster 1.x modules in the whole-file search: patterns stored and packed, fields at their
+// limits, cuts, and headers that are not sane.
 #include <gtest/gtest.h>
 
+#include "tests/support/byte_writer.h"
 #include "tests/support/digi_builder.h"
 #include "tests/support/format_cases.h"
 #include "tests/support/mod_builder.h"
@@ -24,9 +25,29 @@
     const std::size_t patternsAt = 1572;
     const std::size_t samplesAt = patternsAt + 3 * 1024;
 
+    // Header fields at their limits: 8 channels, 128 orders (the last is 127), and 31 samples, each
+    // at volume 64.
+    Bytes widest = test::buildDigi({.title = "Widest",
+                                    .channels = 8,
+                                    .orders = std::vector<std::uint8_t>(128, 1),
+                                    .sampleLengths = std::vector<std::uint32_t>(31, 100)});
+    test::writer::putRaw(widest, 548, Bytes(31, '\x40'));
+
+    // Packed patterns at their limits, written here after the header of a module with 8 channels,
+    // one pattern and no samples: a big-endian size, the 64 row masks, and 4 bytes for each event.
+    const Bytes packedHeader = test::buildDigi({.title = "Edge", .channels = 8, .packed = true, .orders = {0},
+                                                .patterns = 1, .sampleLengths = {}})
+                                   .substr(0, patternsAt);
+    const std::size_t allEvents = 64 * 8 * 4;
+    const Bytes silent = packedHeader + test::u16be(64) + Bytes(64, '\0');
+    const Bytes busiest = packedHeader + test::u16be(64 + allEvents) + Bytes(64, '\xFF') + Bytes(allEvents, '\0');
+
     std::vector<FormatCase> cases;
     test::addWhole(cases, "patterns as stored", digi, full, "Full DIGI");
     test::addWhole(cases, "packed patterns", digi, packed, "Packed");
+    test::addWhole(cases, "8 channels, 128 orders, 31 samples at volume 64", digi, widest, "Widest");
+    test::addWhole(cases, "a packed pattern of row masks only", digi, silent, "Edge");
+    test::addWhole(cases, "a packed pattern with every event of 8 channels", digi, busiest, "Edge");
     test::addWhole(cases, "one channel, one packed pattern, no samples", digi,
                    test::buildDigi({.title = "Lone", .channels = 1, .packed = true, .orders = {0}, .patterns = 1,
                                     .sampleLengths = {}}),
@@ -46,9 +67,9 @@
     // The fields are big-endian: the values are written little-endian, so their bytes are swapped.
     const test::Spoilt spoilt[] = {
         {"no channels", 25, 0},
-        {"9 channels", 25, 9},
-        {"a last order of 128", 47, 128},
-        {"a volume of 65", 548 + 30, 65},
+        {"9 channels", 25, 9},            // widest has 8
+        {"a last order of 128", 47, 128}, // widest has 127
+        {"a volume of 65", 548 + 30, 65}, // widest has 64
         {"a sample of 16 MiB + 1", 176 + 4 * 2, 0x01000001, 4},
     };
     // Each entry gives an offset into full's header, a value and, for the 16 MiB + 1 length, a
@@ -62,6 +83,12 @@
         {"a packed pattern with more events than its rows have", patternsAt, 0x4106, 2}, // 64 + 64 * 4 * 6 + 1
     };
     test::addSpoilt(cases, packed, spoiltPacked);
+    // The most a packed pattern may hold follows the channels: 0x4108 gives 2113, one more than
+    // busiest's pattern has.
+    const test::Spoilt spoiltBusiest[] = {
+        {"a packed pattern with more events than 8 channels have", patternsAt, 0x4108, 2}, // 64 + 64 * 4 * 8 + 1
+    };
+    test::addSpoilt(cases, busiest, spoiltBusiest);
 
     cases.push_back(test::besideOtherFormats(digi, full, "Full DIGI", packed, "Packed"));
     const Bytes mod = test::buildMod({.title = "MOD"});
